Several of the dispatcher's record routing tests would still pass if the loader damaged what it keeps. The kept-record cases look only for a record's id, so a changed body or a second copy goes unseen. The continuation test covers one continuation in a sheet, and the first WINDOW1 of the globals cannot be told from a default window. A lone CONTINUE that is accepted reads like an internal error. Make these tests pin the bytes, the number and order of kept records, and where a cell lands, without weakening any present check.

The weakness is in what these tests count as success. `Holds` walks a `TMiscRecordList` and returns true at the first record whose `Get_GetId()` matches. `GoesWhereItBelongs` feeds a record with the body 1, 2, 3, 4 and then asks only that boolean question of the sheet and of the globals. The comment above the test promises that such records are "kept as read", but nothing compares a byte.

Take the id `kUnknown` in a sheet. If the dispatcher kept the record with an empty body, or added it twice, `Holds` would still return true for the sheet and false for the globals, and the case would pass. Under the new check the sheet must give a list holding exactly one body, 1, 2, 3, 4. An empty body, a missing record and a duplicate then each fail, and the failure output shows the bodies that were found.

So I want a helper that returns the evidence instead of a yes or no. `KeptBodies` collects, for one id, the data of each matching record in list order, and after each record's own data the data of every link of its continuation chain. One comparison then covers presence, count, order, content and chain. A record of the right id that is not a `TxBaseRecord` has no raw bytes to compare, so the helper reports that as a failure instead of skipping it silently.

I considered keeping `Holds` and adding a data check beside it, as the theme test does with its own loop. That would leave two searches with different strictness, and the theme loop has a flaw of its own: it remembers the last match, so two THEME records would pass. Replacing both with the same helper is shorter and makes the theme test require exactly one record with the garbage bytes.

For the parameterized cases I build the expected value from the flag: a vector of one body when the record should be kept there, and of none otherwise. The `TKeptCase` rows therefore need no change, and the rows for dropped or skipped ids keep their meaning, because an empty list is the same statement as "not held".

The continuation test has a related gap. It sends `kMergeCells` with a single CONTINUE of 7, 7, 7 in the sheet and checks only that continuation, not the record's own bytes 1, 0. A loader that kept just the first of several continuations would pass. I send two continuations, 7, 7, 7 and 8, 8, followed by a separate record, and expect the three bodies 1, 0, then 7, 7, 7, then 8, 8 under the first id.

That expectation still proves the bytes hang on the chain. A CONTINUE kept as a record of its own would carry the CONTINUE id, so `KeptBodies` would not list it under `kMergeCells`, and the id list of the sheet would show it too. The record that follows shows where the chain ends. I run the same sequence through the globals with `kBookBool`, since both substreams keep records.

Order deserves its own small test. With two `kUnknown` records around a `kMergeCells`, the sheet's ids must come out in the order given, and the bodies under `kUnknown` must be 1 and then 3. A list that replaced an earlier record of the same id would fail here, while every single-record case would miss it. For the globals I compare only the bodies of `kUnknown`, so the test makes no claim about other records that section may hold.

The WINDOW1 test has a subtler problem. Its first window is `Window1(0)`, which starts from a default `TWindow1Record` and sets active sheet 0, and a default window already has active sheet 0. If the loader lost the first record and left a default in its slot, the size would still be 2 and the second window would still report 3. The test's comment also says the first window names the active sheet, yet the two-window part never asks for it.

I give each window a distinct tab ratio, since that field does not depend on which sheet is active. A default window has the ratio 600, so 300 and 400 identify the two records. The two-window part then checks both ratios and that `Get_ActiveSheet()` is 0 and not 3. In the other part the only window must have the ratio 300, so the sheet's WINDOW1 cannot have overwritten the globals' one.

In `ContinueOnItsOwnIsRefused` the lambda returns `TXlsErr::InternalError` when nothing is raised. The test fails correctly in that case, but the failure reads the same as a dispatcher that really raises an internal error. Returning an empty optional separates the two. I also check that both record lists are still empty after the refusals, because refusing a record should not leave it behind in the model.

`CellInTheGlobalsIsSkipped` checks only that the sheet has no cells. That leaves open whether the cell ended up in a list of kept records, and nothing shows that this record would produce a cell at all. I check both lists for NUMBER bodies, then load the same bytes inside the sheet and expect a cell there. The file XF `kFileXF` maps to the model XF `kModelXF` in this workbook, so reading the format back at row 0, column 0 confirms the position as well.

The same reading suits column 255, the last one. A cell there is accepted today, but acceptance alone does not say it was stored in that column. An absent cell probably reads with a different format index, and the cell count must also be non-zero, so the two checks together should leave little room for a lost cell. I compare the format rather than the number because the model index is a plain integer.

Nothing in the program itself has to change, and every present expectation stays or becomes stricter. The one point I would still confirm by running the suite is that all the ids in the kept cases really are stored as raw-byte records. The comment above that test says they are kept as read, and the continuation test already relies on the same cast for one of those kinds, as the theme test does for THEME.

@@ -3,6 +3,7 @@
 // the sheet or the globals (or skipped, or dropped).
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
   TBiffBuilder b;
   for (const auto& [id, body] : records) b.Record(id, body);
   return b;
+}
+
+// The bodies kept in records under id, in order: each record's own, then those of its
+// continuations. A record of that id that is not kept as raw bytes fails the test.
+std::vector<TBytes> KeptBodies(const TMiscRecordList& records, uint16_t id) {
+  std::vector<TBytes> bodies;
+  for (int32_t k = 0; k < records.Count(); ++k) {
+    if (records[k]->Get_GetId() != id) continue;
+    const auto* record = dynamic_cast<const TxBaseRecord*>(records[k]);
+    if (record == nullptr) {
+      ADD_FAILURE() << "record " << id << " is not kept as raw bytes";
+      continue;
+    }
+    for (const TxBaseRecord* part = record; part != nullptr; part = part->Continuation())
+      bodies.push_back(part->Data());
+  }
+  return bodies;
+}
+
+// The model's XF of the sheet's cell at row and col.
+int32_t CellXFAt(TLoadedBook& book, int32_t row, int32_t col) {
+  int32_t xf = -1;
+  book.Value(row, col, xf);
+  return xf;
 }
 
 TBytes Formula(const TBytes& tokens) { return FormulaBody(0, 0, 0, DoubleBytes(0), tokens); }
@@ -135,7 +160,8 @@
   TXlsRecordLoader loader(file.Ole2(), globals, std::make_unique<TEncryptionData>(nullptr));
   TWorkSheet sheet(globals, TGuid{});
   TRCX rcx;
-  auto attempt = [&](bool inGlobals) {
+  // The error raised; none: the record was taken.
+  auto attempt = [&](bool inGlobals) -> std::optional<TXlsErr> {
     try {
       TXlsRecord record{biff::Continue, TBytes{1, 2}, nullptr};
       if (inGlobals)
@@ -145,27 +171,38 @@
     } catch (const EVevoZedXlsAdapterException& e) {
       return e.ErrorCode();
     }
-    return TXlsErr::InternalError;
+    return std::nullopt;
   };
   EXPECT_EQ(attempt(true), TXlsErr::ExcelInvalid);
   EXPECT_EQ(attempt(false), TXlsErr::ExcelInvalid);
-}
-
-TBytes Window1(uint16_t activeSheet) {
+  // Nothing of the refused records stays behind.
+  EXPECT_EQ(IdsOf(globals.MiscRecords()), std::vector<int32_t>{});
+  EXPECT_EQ(IdsOf(sheet.MiscRecords()), std::vector<int32_t>{});
+}
+
+// tabRatio tells the windows apart, and from a default one, whose ratio is 600.
+TBytes Window1(uint16_t activeSheet, uint16_t tabRatio) {
   TWindow1Record window;
   window.Set_ActiveSheet(activeSheet);
+  window.Set_TabRatio(tabRatio);
   return window.Data();
 }
 
 // Each WINDOW1 of the globals is one window of the workbook, the first naming the active
 // sheet; a WINDOW1 inside a sheet is no window of the workbook.
 TEST(Dispatcher, Window1RecordsFormTheGlobalsWindowList) {
-  TLoadedBook twice(Book(Records({{biff::Window1, Window1(0)}, {biff::Window1, Window1(3)}}), {}));
+  TLoadedBook twice(
+      Book(Records({{biff::Window1, Window1(0, 300)}, {biff::Window1, Window1(3, 400)}}), {}));
   ASSERT_EQ(twice.Globals().Windows().size(), 2u);
+  EXPECT_EQ(twice.Globals().Windows()[0]->Get_TabRatio(), 300);
+  EXPECT_EQ(twice.Globals().Windows()[1]->Get_TabRatio(), 400);
   EXPECT_EQ(twice.Globals().Windows()[1]->Get_ActiveSheet(), 3);
-
-  TLoadedBook inSheet(Book(Records({{biff::Window1, Window1(0)}}), Records({{biff::Window1, Window1(5)}})));
+  EXPECT_EQ(twice.Globals().Get_ActiveSheet(), 0);
+
+  TLoadedBook inSheet(
+      Book(Records({{biff::Window1, Window1(0, 300)}}), Records({{biff::Window1, Window1(5, 400)}})));
   ASSERT_EQ(inSheet.Globals().Windows().size(), 1u);
+  EXPECT_EQ(inSheet.Globals().Windows()[0]->Get_TabRatio(), 300);
   EXPECT_EQ(inSheet.Globals().Get_ActiveSheet(), 0);
   EXPECT_EQ(IdsOf(inSheet.Sheet().MiscRecords()), std::vector<int32_t>{});
 }
@@ -227,20 +264,17 @@
 
 class RecordKept : public ::testing::TestWithParam<TKeptCase> {};
 
-bool Holds(const TMiscRecordList& records, uint16_t id) {
-  for (int32_t k = 0; k < records.Count(); ++k)
-    if (records[k]->Get_GetId() == id) return true;
-  return false;
-}
-
-// Records the model has no place for are kept as read where they belong; a sheet record in
-// the globals has no sheet and is skipped; some ids are read and dropped.
+// Records the model has no place for are kept as read where they belong, once and with
+// their bytes unchanged; a sheet record in the globals has no sheet and is skipped; some
+// ids are read and dropped.
 TEST_P(RecordKept, GoesWhereItBelongs) {
   const TKeptCase& c = GetParam();
-  const TBiffBuilder record = Records({{c.Id, {1, 2, 3, 4}}});
+  const TBytes body = {1, 2, 3, 4};
+  const TBiffBuilder record = Records({{c.Id, body}});
   TLoadedBook book(c.InSheet ? Book({}, record) : Book(record, {}));
-  EXPECT_EQ(Holds(book.Sheet().MiscRecords(), c.Id), c.KeptBySheet);
-  EXPECT_EQ(Holds(book.Globals().MiscRecords(), c.Id), c.KeptByGlobals);
+  EXPECT_EQ(KeptBodies(book.Sheet().MiscRecords(), c.Id), std::vector<TBytes>(c.KeptBySheet ? 1 : 0, body));
+  EXPECT_EQ(KeptBodies(book.Globals().MiscRecords(), c.Id),
+            std::vector<TBytes>(c.KeptByGlobals ? 1 : 0, body));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,23 +290,55 @@
                       TKeptCase{"IndexDropped", true, 0x020B, false, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// A cell met in the globals is skipped, not put into some sheet.
+// A cell met in the globals is skipped, neither put into some sheet nor kept as read; the
+// same record inside the sheet is a cell of it.
 TEST(Dispatcher, CellInTheGlobalsIsSkipped) {
-  TLoadedBook book(Book(Records({{0x0203, NumberBody(0, 0, 0, 9)}}), {}));
+  const TBiffBuilder cell = Records({{biff::Number, NumberBody(0, 0, kFileXF, 9)}});
+  TLoadedBook book(Book(cell, {}));
   EXPECT_EQ(book.Sheet().Cells().Get_Count(), 0);
-}
-
-// A kept record keeps its continuation records with it.
+  EXPECT_EQ(KeptBodies(book.Sheet().MiscRecords(), biff::Number), std::vector<TBytes>{});
+  EXPECT_EQ(KeptBodies(book.Globals().MiscRecords(), biff::Number), std::vector<TBytes>{});
+
+  TLoadedBook inSheet(SheetOnly(cell));
+  EXPECT_NE(inSheet.Sheet().Cells().Get_Count(), 0);
+  EXPECT_EQ(CellXFAt(inSheet, 0, 0), kModelXF);
+}
+
+// A cell in the last column is not only accepted: it is stored there, with its format.
+TEST(Dispatcher, CellInTheLastColumnIsStored) {
+  TLoadedBook book(SheetOnly(Records({{biff::Number, NumberBody(0, 255, kFileXF, 1)}})));
+  EXPECT_NE(book.Sheet().Cells().Get_Count(), 0);
+  EXPECT_EQ(CellXFAt(book, 0, 255), kModelXF);
+}
+
+// A kept record keeps all its continuation records with it, up to the next record, in the
+// sheet and in the globals.
 TEST(Dispatcher, KeptRecordKeepsItsContinuations) {
-  TBiffBuilder sheet;
-  sheet.Record(kMergeCells, {1, 0}).Record(biff::Continue, {7, 7, 7});
-  TLoadedBook book(SheetOnly(sheet));
-  const TMiscRecordList& kept = book.Sheet().MiscRecords();
-  ASSERT_EQ(kept.Count(), 1);
-  auto* record = dynamic_cast<const TxBaseRecord*>(kept[0]);
-  ASSERT_NE(record, nullptr);
-  ASSERT_NE(record->Continuation(), nullptr);
-  EXPECT_EQ(record->Continuation()->Data(), (TBytes{7, 7, 7}));
+  auto run = [](uint16_t id) {
+    return Records({{id, {1, 0}}, {biff::Continue, {7, 7, 7}}, {biff::Continue, {8, 8}}, {kUnknown, {9}}});
+  };
+  const std::vector<TBytes> whole = {{1, 0}, {7, 7, 7}, {8, 8}};
+  const std::vector<TBytes> next(1, TBytes{9});
+
+  TLoadedBook inSheet(SheetOnly(run(kMergeCells)));
+  EXPECT_EQ(IdsOf(inSheet.Sheet().MiscRecords()), (std::vector<int32_t>{kMergeCells, kUnknown}));
+  EXPECT_EQ(KeptBodies(inSheet.Sheet().MiscRecords(), kMergeCells), whole);
+  EXPECT_EQ(KeptBodies(inSheet.Sheet().MiscRecords(), kUnknown), next);
+
+  TLoadedBook inGlobals(Book(run(kBookBool), {}));
+  EXPECT_EQ(KeptBodies(inGlobals.Globals().MiscRecords(), kBookBool), whole);
+  EXPECT_EQ(KeptBodies(inGlobals.Globals().MiscRecords(), kUnknown), next);
+}
+
+// Kept records of one id do not replace each other, and all stay in file order.
+TEST(Dispatcher, RepeatedKeptRecordsStayInFileOrder) {
+  const std::vector<TBytes> both = {TBytes{1}, TBytes{3}};
+  TLoadedBook inSheet(SheetOnly(Records({{kUnknown, {1}}, {kMergeCells, {2, 0}}, {kUnknown, {3}}})));
+  EXPECT_EQ(IdsOf(inSheet.Sheet().MiscRecords()), (std::vector<int32_t>{kUnknown, kMergeCells, kUnknown}));
+  EXPECT_EQ(KeptBodies(inSheet.Sheet().MiscRecords(), kUnknown), both);
+
+  TLoadedBook inGlobals(Book(Records({{kUnknown, {1}}, {kBookBool, {2, 0}}, {kUnknown, {3}}}), {}));
+  EXPECT_EQ(KeptBodies(inGlobals.Globals().MiscRecords(), kUnknown), both);
 }
 
 // The export never reads themes: a THEME whose bytes are no package is kept and the
@@ -280,12 +346,7 @@
 TEST(Dispatcher, ThemeOfGarbageIsKept) {
   const TBytes garbage = TBiffBuilder::Filled(40, 0x55);
   TLoadedBook book(Book(Records({{biff::Theme, garbage}}), {}));
-  const TMiscRecordList& kept = book.Globals().MiscRecords();
-  const TxBaseRecord* theme = nullptr;
-  for (int32_t k = 0; k < kept.Count(); ++k)
-    if (kept[k]->Get_GetId() == biff::Theme) theme = dynamic_cast<const TxBaseRecord*>(kept[k]);
-  ASSERT_NE(theme, nullptr);
-  EXPECT_EQ(theme->Data(), garbage);
+  EXPECT_EQ(KeptBodies(book.Globals().MiscRecords(), biff::Theme), std::vector<TBytes>(1, garbage));
 }
 
 }  // namespace
